The online update tests never see an update made of several files succeed. A second file appears only in refusals, and the successful download check is fixed to one setup file. The tests also ignore the information passed to the hand-over and the order in which the updater reports things.

Please cover updates of two and three files through to the hand-over, including contents, order, final check and announced information. Also cover a second file missing from the server, a cancel at the second file, and a new attempt after a refused download. The existing cases should keep their checks.

The download test treats success as a matter of one file. When its `handedOver` flag is true, it expects `run.handed` to be exactly the path of `setup.sh`, compares that one file with the setup text, and requires `run.started.size()` to be 1. Both rows that succeed list only `/setup.sh`. The rows with `data.cab` are both refusals, one because its fingerprint differs and one because it has none.

That leaves the normal outcome of a larger update without a test. The updater's interface promises that the first file handed over is the setup and that nothing is handed over before all files have been checked. An updater that handed over two good files in the wrong order, or only the first of them, would pass these rows.

A two-file row cannot simply be added to the present function. With matching fingerprints for `setup.sh` and `data.cab`, a correct updater hands over two paths, but the check expects a list holding only `setup.sh` and fails. The count of started downloads would be 2 against an expected 1. So the boolean has to become something that says which files are expected.

I replace it with a list of file names called `handed`. An empty list means refused, so one column carries both the verdict and the order, and the two cannot contradict each other. The alternative is a separate test for several files, but that would repeat the server setup and the success checks. Keeping a single table lets the one-file rows gain the same stricter checks.

The second weakness is in `Run`. It keeps only the last outcome, and its `handOver` callback leaves the information argument unnamed and unused. `downloadChecked`, which the interface describes as coming just before the hand-over, is not connected in the constructor. I add an `events` list that records the announcement, each file start, the final check and each outcome in sequence, and I also keep the checked paths and both copies of the information.

The sequence matters for `checkOutcome` too. Its rows for an announcement without files, or with a file lacking a fingerprint, are commented as refused before anyone is asked. Suppose an updater announced the update and then aborted at once. `end()` would overwrite `outcome`, leaving "aborted", and the present comparison would pass. With `events`, the same run gives "begins" followed by "aborted", which differs from the expected single "aborted".

To avoid recording the announcement twice, I write "begins" in the accepting branch of `Run::check()` and let `end()` write it in the other branch. The constructor only stores the announced information. For file starts I record the last part of the address rather than the whole address, because the port is chosen by the system and the names are what the order check needs. `started` still keeps the complete strings.

The successful rows then read naturally. For the two-file row, the expected events are "begins", "starts setup.sh", "starts data.cab", "checked" and "handedOver", and the paths are those two names inside the temporary folder. The same paths must come from `downloadChecked`, the callback and `downloadedFiles()`. Each file is read back and compared with what the server gave, and the final progress value must still be 100.

The three-file row lists `#url1` before `#url` and `#url0` in the text. The expected order is still `setup.sh`, `data.cab`, `extra.cab`, because the information file format orders files by their keys. Checking this through a download shows that the order survives as far as the hand-over. The `data.cab` body stays 200000 bytes long, and `extra.cab` holds each byte value once, so zero bytes and line ends must also come through intact.

These bodies are now needed in more than one test, so I put them in a `content()` helper and the server preparation in `serveUpdate()`. The latter fills in the fingerprints, including the capitals form for the setup, and registers the information file and the three bodies. A test that wants a damaged file changes the registered answer afterwards. The version and message served to the download rows remain "8.10" and "Nuova versione", which gives fixed values to compare with the information reaching the callback.

For refusals, I add a row whose second file, `/gone.cab`, has no answer. The setup is fetched first, then the 404 ends the update, so `setup.sh` must be removed again. The refusal branch keeps its checks on the detail, the empty hand-over and the empty folder. It also gains checks that `downloadChecked` never came and that `downloadedFiles()` is empty, which fits its documented meaning of files that still exist.

The cancel test stops at the first `fileDownloadStarts`, when no file has been completed. That says little about cleaning up finished files. I give it two rows, for one and two files begun, with both files on offer each time. In the second row the setup has already been fetched when `abort()` is called, and the folder must still end up empty. The events also show that a cancel at the setup never starts `data.cab`. `Run` connects its recorder in its constructor, so `started` is already up to date when the cancelling lambda reads its size.

A refusal should also not spoil the updater for the next attempt. The new retry test cuts the last byte from the served setup, so its fingerprint cannot match and the first run ends as aborted with an empty folder. It then restores the body, clears `outcome` and calls `check()` on the same updater. The second run must hand over the complete file. I call `updater.check()` directly there, because `Run::check()` adds another connection each time and would start the download twice.

I leave some behaviour without an expectation because the interface does not settle it. The rows do not say whether `data.cab` is requested after a bad setup fingerprint, nor how intermediate progress is divided between several files. What they pin down is the order, the contents, the information passed on and the cleanup. Those are the promises a caller relies on before running the setup.

@@ -14,6 +14,37 @@
 // Gives the lowercase hex form that the download rows put in place of %SHA%; the capitals row uses
 // toUpper() on this same result.
 QByteArray sha(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// What each file of the served update holds. setup.sh is a short text and data.cab is long; any
+// other name gives every byte value once, so zero bytes and line ends must come through unchanged.
+QByteArray content(const QString &name)
+{
+    if (name == QLatin1String("setup.sh"))
+        return QByteArray("#!/bin/sh\necho installing\n");
+    if (name == QLatin1String("data.cab"))
+        return QByteArray(200000, 'x');
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Puts version 8.10 on the server: /release.inf, which ends with infoTail, and the three files it
+// may list. In infoTail %SHA%, %SHADATA% and %SHAEXTRA% stand for the true hashes of setup.sh,
+// data.cab and extra.cab, and %SHAUP% for that of setup.sh in capitals.
+void serveUpdate(UpdateServer &server, QByteArray infoTail)
+{
+    const QStringList names{QStringLiteral("setup.sh"), QStringLiteral("data.cab"), QStringLiteral("extra.cab")};
+    // replace() changes infoTail in place and returns it, so all placeholders are filled in one
+    // statement.
+    infoTail.replace("%SHA%", sha(content(names[0])))
+        .replace("%SHAUP%", sha(content(names[0])).toUpper())
+        .replace("%SHADATA%", sha(content(names[1])))
+        .replace("%SHAEXTRA%", sha(content(names[2])));
+    server.answers[QStringLiteral("/release.inf")] = {200, "#version=8.10\n#message={Nuova versione}\n" + infoTail};
+    for (const QString &name : names)
+        server.answers[QLatin1Char('/') + name] = {200, content(name)};
+}
 
 // Runs an updater and writes down how it ended.
 struct Run {
@@ -28,6 +59,14 @@
     QStringList handed;
     // One URL for each file download that began; a setup without other files gives exactly one.
     QStringList started;
+    // What happened, in order: begins, "starts <file name>", checked, and the outcomes above.
+    QStringList events;
+    // The file paths given with downloadChecked; it stays empty unless that signal comes.
+    QStringList checked;
+    // The information given with upgradeBegins and the one given to handOver; each has no version
+    // until it comes.
+    UpdateInfo announced;
+    UpdateInfo handedInfo;
 
     Run()
     {
@@ -35,22 +74,31 @@
         updater.connect(&updater, &Updater::noInformationFile, [this](const QString &d) { end("noInfo", d); });
         updater.connect(&updater, &Updater::hostUnreachable, [this](const QString &d) { end("unreachable", d); });
         updater.connect(&updater, &Updater::upgradeAborted, [this](const QString &d) { end("aborted", d); });
-        updater.connect(&updater, &Updater::fileDownloadStarts, [this](const QString &u) { started << u; });
-        // handOver is a callback member, not a signal, so it is assigned here; the info argument
-        // is ignored.
-        updater.handOver = [this](const QStringList &files, const UpdateInfo &) {
+        updater.connect(&updater, &Updater::upgradeBegins, [this](const UpdateInfo &info) { announced = info; });
+        updater.connect(&updater, &Updater::fileDownloadStarts, [this](const QString &u) {
+            started << u;
+            events << QStringLiteral("starts ") + QUrl(u).fileName();
+        });
+        updater.connect(&updater, &Updater::downloadChecked, [this](const QStringList &files) {
+            checked = files;
+            events << QStringLiteral("checked");
+        });
+        // handOver is a callback member, not a signal, so it is assigned here.
+        updater.handOver = [this](const QStringList &files, const UpdateInfo &info) {
             // every file is there, whole, when the hand-over comes
             for (const QString &f : files)
                 QVERIFY(QFile::exists(f));
             // A failed QVERIFY above returns from this lambda first, so outcome stays empty and
             // the waiting test fails on its timeout.
             handed = files;
+            handedInfo = info;
             end("handedOver", QString());
         };
     }
     void end(const char *what, const QString &d)
     {
         outcome = QString::fromLatin1(what);
+        events << outcome;
         detail = d;
     }
     // accept picks what upgradeBegins leads to: true calls download() at once, as a user saying
@@ -60,7 +108,10 @@
     {
         updater.informationUrl = url;
         if (accept)
-            updater.connect(&updater, &Updater::upgradeBegins, [this] { updater.download(); });
+            updater.connect(&updater, &Updater::upgradeBegins, [this] {
+                events << QStringLiteral("begins");
+                updater.download();
+            });
         else
             updater.connect(&updater, &Updater::upgradeBegins, [this] { end("begins", QString()); });
         // The outcome arrives later through the event loop, so callers wait with
@@ -83,6 +134,8 @@
     void checkOutcome();
     void download_data();
     void download();
+    void retryAfterRefusal();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 };
 
@@ -229,6 +282,9 @@
     run.check(url, false);
     QTRY_VERIFY_WITH_TIMEOUT(!run.outcome.isEmpty(), 30000);
     QCOMPARE(run.outcome, outcome);
+    // Nothing else was reported before it: a refused announcement is not offered to the user first.
+    QCOMPARE(run.events, QStringList{outcome});
+    QCOMPARE(run.announced.version, outcome == QLatin1String("begins") ? QStringLiteral("8.10") : QString());
     // Every outcome except begins must carry the updater's own explanation.
     if (outcome != QLatin1String("begins"))
         QVERIFY2(!run.detail.isEmpty(), "the layer says what happened in its own words");
@@ -243,46 +299,53 @@
     // setupFetched is whether the server was asked for /setup.sh; why is a piece of the expected
     // Italian detail.
     QTest::addColumn<QByteArray>("infoTail");   // after #version; %SHA% is the setup's true hash
-    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<QStringList>("handed");   // the file names in order; empty: refused
     QTest::addColumn<bool>("setupFetched");
     QTest::addColumn<QString>("why");
     const QByteArray setup = "#url=/setup.sh\n";
-    QTest::newRow("hash matches") << setup + "#sha256=%SHA%\n" << true << true << QString();
-    QTest::newRow("hash in capitals matches") << setup + "#SHA256=%SHAUP%\n" << true << true << QString();
+    const QStringList refused{};
+    const QStringList one{QStringLiteral("setup.sh")};
+    const QStringList two{QStringLiteral("setup.sh"), QStringLiteral("data.cab")};
+    const QStringList three{QStringLiteral("setup.sh"), QStringLiteral("data.cab"), QStringLiteral("extra.cab")};
+    QTest::newRow("hash matches") << setup + "#sha256=%SHA%\n" << one << true << QString();
+    QTest::newRow("hash in capitals matches") << setup + "#SHA256=%SHAUP%\n" << one << true << QString();
+    QTest::newRow("two files match")
+        << setup + "#sha256=%SHA%\n#url0=/data.cab\n#sha256_0=%SHADATA%\n" << two << true << QString();
+    // The setup comes first and the others by their number, wherever their lines stand.
+    QTest::newRow("three files match, listed out of order")
+        << "#url1=/extra.cab\n#sha256_1=%SHAEXTRA%\n" + setup +
+               "#sha256=%SHA%\n#url0=/data.cab\n#sha256_0=%SHADATA%\n"
+        << three << true << QString();
     // A wrong fingerprint is only found after the fetch, so the setup is asked for and then
     // refused.
-    QTest::newRow("hash differs") << setup + "#sha256=" + QByteArray(64, '0') + "\n" << false << true
+    QTest::newRow("hash differs") << setup + "#sha256=" + QByteArray(64, '0') + "\n" << refused << true
                                   << "non corrisponde alla sua impronta SHA-256";
-    QTest::newRow("no hash") << setup << false << false << "non indica l'impronta SHA-256";
+    QTest::newRow("no hash") << setup << refused << false << "non indica l'impronta SHA-256";
     // The setup matches, but the mismatch on data.cab stops the hand-over of both files.
     QTest::newRow("second file differs: neither is run")
-        << setup + "#sha256=%SHA%\n#url0=/data.cab\n#sha256_0=" + QByteArray(64, '1') + "\n" << false << true
+        << setup + "#sha256=%SHA%\n#url0=/data.cab\n#sha256_0=" + QByteArray(64, '1') + "\n" << refused << true
         << "data.cab scaricato non corrisponde";
     // A missing fingerprint on any file stops the run before any file is fetched.
     QTest::newRow("second file has no hash: nothing fetched")
-        << setup + "#sha256=%SHA%\n#url0=/data.cab\n" << false << false << "non indica l'impronta SHA-256";
+        << setup + "#sha256=%SHA%\n#url0=/data.cab\n" << refused << false << "non indica l'impronta SHA-256";
     QTest::newRow("plain http elsewhere refused: nothing fetched")
-        << QByteArray("#url=http://aggiornamenti.velmora.example/setup.sh\n#sha256=%SHA%\n") << false << false
+        << QByteArray("#url=http://aggiornamenti.velmora.example/setup.sh\n#sha256=%SHA%\n") << refused << false
         << "solo tramite https";
     // /gone.sh has no answer, so the server replies 404 and the detail reports that status.
-    QTest::newRow("file missing on the server") << QByteArray("#url=/gone.sh\n#sha256=%SHA%\n") << false << false << "404";
+    QTest::newRow("file missing on the server") << QByteArray("#url=/gone.sh\n#sha256=%SHA%\n") << refused << false << "404";
+    // Here the setup is already fetched when the 404 comes, so it has to be removed again.
+    QTest::newRow("second file missing on the server: neither is run")
+        << setup + "#sha256=%SHA%\n#url0=/gone.cab\n#sha256_0=%SHADATA%\n" << refused << true << "404";
 }
 
 void TestUpdate::download()
 {
     QFETCH(QByteArray, infoTail);
-    QFETCH(bool, handedOver);
+    QFETCH(QStringList, handed);
     QFETCH(bool, setupFetched);
     QFETCH(QString, why);
-    const QByteArray setup = "#!/bin/sh\necho installing\n";
-    const QByteArray data = QByteArray(200000, 'x');
-    // replace() changes infoTail in place and returns it, so both placeholders are filled in one
-    // statement.
-    infoTail.replace("%SHA%", sha(setup)).replace("%SHAUP%", sha(setup).toUpper());
     UpdateServer server;
-    server.answers[QStringLiteral("/release.inf")] = {200, "#version=8.10\n#message={Nuova versione}\n" + infoTail};
-    server.answers[QStringLiteral("/setup.sh")] = {200, setup};
-    server.answers[QStringLiteral("/data.cab")] = {200, data};
+    serveUpdate(server, infoTail);
     QTemporaryDir folder;
     Run run;
     // The files land in a temporary folder so the test can check afterwards that none is left.
@@ -294,18 +357,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.outcome.isEmpty(), 30000);
     // asked records every requested path, so this shows whether the setup was fetched at all.
     QCOMPARE(server.asked.contains(QStringLiteral("/setup.sh")), setupFetched);
-    if (handedOver) {
+    if (!handed.isEmpty()) {
         QCOMPARE(run.outcome, QStringLiteral("handedOver"));
-        // The single file keeps the last part of its URL path as its name, inside downloadFolder.
-        QCOMPARE(run.handed, QStringList{folder.filePath(QStringLiteral("setup.sh"))});
-        QFile f(run.handed[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), setup);
+        // Each file keeps the last part of its URL path as its name, inside downloadFolder.
+        QStringList paths;
+        QStringList events{QStringLiteral("begins")};
+        for (const QString &name : handed) {
+            paths << folder.filePath(name);
+            events << QStringLiteral("starts ") + name;
+        }
+        events << QStringLiteral("checked") << QStringLiteral("handedOver");
+        QCOMPARE(run.handed, paths);
+        // The files start in their order, and the check of them all comes before the hand-over.
+        QCOMPARE(run.events, events);
+        QCOMPARE(run.checked, paths);
+        QCOMPARE(run.updater.downloadedFiles(), paths);
+        for (const QString &name : handed) {
+            QFile f(folder.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), content(name));
+        }
+        // The hand-over gets the same information that was announced to the user.
+        QCOMPARE(run.announced.version, QStringLiteral("8.10"));
+        QCOMPARE(run.announced.message, QStringLiteral("Nuova versione"));
+        QCOMPARE(run.handedInfo.version, run.announced.version);
+        QCOMPARE(run.handedInfo.message, run.announced.message);
+        QCOMPARE(run.handedInfo.files.size(), handed.size());
         QCOMPARE(progress.last(), 100);
-        QCOMPARE(run.started.size(), 1);
+        QCOMPARE(run.started.size(), handed.size());
     } else {
         QCOMPARE(run.outcome, QStringLiteral("aborted"));
         QVERIFY2(run.detail.contains(why), qPrintable(run.detail));
+        QVERIFY(run.checked.isEmpty());
+        QVERIFY(run.updater.downloadedFiles().isEmpty());
         QVERIFY(run.handed.isEmpty());
         // Even files already fetched before a refusal, such as setup.sh in the data.cab row, must
         // be removed.
@@ -313,25 +397,70 @@
     }
 }
 
-// abort is connected to the first fileDownloadStarts, so the cancel lands as soon as a file
-// begins. The result is aborted with an empty detail, unlike the refusals, which checkOutcome
-// shows always carry text.
-void TestUpdate::cancelLeavesNoFile()
-{
+// A refused download does not spoil the updater: once the server gives the whole file, the next
+// check on the same updater fetches it again and hands it over.
+void TestUpdate::retryAfterRefusal()
+{
+    const QString name = QStringLiteral("setup.sh");
     UpdateServer server;
-    const QByteArray setup = "#!/bin/sh\n";
-    server.answers[QStringLiteral("/release.inf")] = {
-        200, "#version=9\n#url=/setup.sh\n#sha256=" + sha(setup) + "\n"};
-    server.answers[QStringLiteral("/setup.sh")] = {200, setup};
+    serveUpdate(server, "#url=/setup.sh\n#sha256=%SHA%\n");
+    // One byte short, so the file arrives without an error but does not match its fingerprint.
+    server.answers[QStringLiteral("/setup.sh")].body.chop(1);
     QTemporaryDir folder;
     Run run;
     run.updater.downloadFolder = folder.path();
-    // Sender and receiver share a thread, so abort() runs during the emission itself.
-    QObject::connect(&run.updater, &Updater::fileDownloadStarts, &run.updater, &Updater::abort);
+    run.check(server.url(QStringLiteral("/release.inf")));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.outcome.isEmpty(), 30000);
+    QCOMPARE(run.outcome, QStringLiteral("aborted"));
+    QVERIFY(run.handed.isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    server.answers[QStringLiteral("/setup.sh")].body = content(name);
+    run.outcome.clear();
+    // The address and the connection that accepts the update remain from the first check; a second
+    // Run::check() would add another connection.
+    run.updater.check();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.outcome.isEmpty(), 30000);
+    QCOMPARE(run.outcome, QStringLiteral("handedOver"));
+    QCOMPARE(run.handed, QStringList{folder.filePath(name)});
+    QFile f(run.handed[0]);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content(name));
+}
+
+void TestUpdate::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<int>("cancelAt");   // how many files have begun when the user cancels
+    QTest::newRow("at the setup") << 1;
+    QTest::newRow("at the second file, the setup already fetched") << 2;
+}
+
+// The cancel lands as soon as the chosen file begins. The result is aborted with an empty detail,
+// unlike the refusals, which checkOutcome shows always carry text.
+void TestUpdate::cancelLeavesNoFile()
+{
+    QFETCH(int, cancelAt);
+    UpdateServer server;
+    serveUpdate(server, "#url=/setup.sh\n#sha256=%SHA%\n#url0=/data.cab\n#sha256_0=%SHADATA%\n");
+    QTemporaryDir folder;
+    Run run;
+    run.updater.downloadFolder = folder.path();
+    // Sender and receiver share a thread, so abort() runs during the emission itself. Run connected
+    // first, so started already counts the file that begins.
+    QObject::connect(&run.updater, &Updater::fileDownloadStarts, &run.updater, [&run, cancelAt] {
+        if (run.started.size() == cancelAt)
+            run.updater.abort();
+    });
     run.check(server.url(QStringLiteral("/release.inf")));
     QTRY_VERIFY_WITH_TIMEOUT(!run.outcome.isEmpty(), 30000);
     QCOMPARE(run.outcome, QStringLiteral("aborted"));
     QCOMPARE(run.detail, QString());   // the user's own cancel
+    // No file begins after the cancel, and the files are never reported as checked.
+    QStringList events{QStringLiteral("begins"), QStringLiteral("starts setup.sh")};
+    if (cancelAt == 2)
+        events << QStringLiteral("starts data.cab");
+    events << QStringLiteral("aborted");
+    QCOMPARE(run.events, events);
     QVERIFY(run.handed.isEmpty());
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
